The go-to commands of the log view lose the reader's place. After Ctrl+Home, Ctrl+End, a go-to-time or a click on the timeline, the record being read before can only be found again by scrolling or by remembering its time, which is hopeless in a log of a million records. Please add a way back: Alt+Left should return to the record the last jump left, and Alt+Right should go forward again. This should keep working when the filter changes or new records arrive, and start afresh when another log is shown.

The go-to commands all end in a call to `showRow`, and none of them remembers anything first. The handler of `goToOldest` is just `showRow(0)`, and that of `goToNewest` is `showRow(this->model->rowCount() - 1)`. The answer to a time search goes straight from the `timeLocated` signal to the controller's slot of the same name. By its own description `showRow` makes the row current and scrolls it into the middle of the table, so both the old current row and the old scroll position are gone once it returns.

Take an unfiltered log of 1000 records with keys 1 to 1000, where the reader has row 499 (key 500) selected and on screen. Ctrl+End today calls `showRow(999)`, and nothing holds 499 or 500 afterwards. With the history in place, the same key press first stores key 500 and then shows row 999. Alt+Left looks up key 500, gets row 499 and shows it, while key 1000 is kept for Alt+Right.

The first question is what a place is. A row number is the obvious choice, but it means something only under one filter: row 499 of the whole log is a different record once information records are hidden. The model already translates both ways with `keyOfRow` and `rowOfKey`, so I store the key of the record. A key stays right when a filter moves the rows or a refresh appends new ones.

The second question is which record counts as the place being left. The current index alone is not enough, because a reader often scrolls with the wheel far from the row that was clicked last. So I take the current row only when some part of it lies within the viewport, and otherwise the row at half the viewport's height. Since `showRow` centres its target, returning to that middle row restores roughly the same picture. If the rows do not reach the middle of the table, the row at the top is used.

I keep two lists, one for the way back and one for the way forward, as a browser does. A jump appends the place left to the back list and clears the forward list. A step in either direction takes a place from one list and puts the record left behind onto the other. A jump to the row already on show is no jump, so pressing Ctrl+Home twice does not leave a useless entry or throw away the way forward. The same key is also not stored twice in a row.

Filters need some care, because a remembered record may not be among the rows shown. Dropping such a place would lose it for good, even if the filter is cleared a moment later. Instead, a step looks for the nearest place that has a row now and is not the one on show. The places it passes over move to the other list, in order.

As an example, suppose the back list holds keys 500 and 700, the reader is on key 1000, and a filter then hides 700 but keeps the other two. Alt+Left skips 700 and shows 500, and the forward list becomes 1000, 700, with the last entry being the next to try. If the filter is cleared, Alt+Right finds 700 first, which is where the reader had been between the two. If the filter stays, it skips 700 again and shows 1000.

When no remembered place qualifies, both lists stay as they are and the status bar says that no other visited record is among those shown. Doing nothing silently would look like a broken shortcut. While a list is empty its action is disabled, so the message appears only when there are places but none of them can be gone to now.

A search in progress is a softer case. While the rows of a new filter are still being found, `rowOfKey` gives -1 for a record that has not been reached yet, so a step then treats that record as hidden and passes over it. I accept this: the place is only moved to the other list, and a step the other way can find it once the scan has got there. Blocking the commands during a scan would be worse on a large log.

Keys belong to one log, so the history must not survive into another. The model sends `logReloaded` when a log is shown from scratch and also when none is shown after a close, which makes it the right moment to forget both lists. A refresh has a signal of its own, `logRefreshed`, and I leave the history alone there, because a download that appends records does not change the keys already known.

For the time search, the place has to be stored when the answer arrives, not when the question is asked, since the reader may scroll in between and the search may find nothing. The handler therefore checks the request against `locateRequest`, hands the row to the history, and passes both values on to `timeLocated` unchanged. A row of -1 is out of range and leaves the history untouched. A click on a timeline bar also goes through `locateTime` and is answered by the same signal, so it needs no handling of its own.

As for where the state lives, new members in the class would mean changing its header, and nothing outside the constructor's handlers needs the history. A small helper in the anonymous namespace, parented to the controller and captured by the handlers, does the job, much as `MessageDelegate` already sits there. It derives from `QObject` only for its lifetime and declares no signals. The back list is capped at 100 places, and since a step never adds more places to one list than it takes from the other, the forward list stays bounded as well.

The two actions are made with `windowAction`, like the other commands, so they work anywhere in the window and show their keys in their tool tips. Alt+Left and Alt+Right are the usual keys for this on desktop platforms. I still have to check that the main window does not use them for something else, because two window shortcuts on the same keys would be ambiguous and neither would fire.

Tests should pin down that Ctrl+End followed by Alt+Left makes the earlier record current again, and that Alt+Right then returns to the last row. Further cases are a place hidden by a filter being skipped and found again once the filter is cleared, a search that finds nothing leaving the back action disabled, and both actions being disabled after a reload. A case with the current row scrolled out of view should check that the middle row is the one returned to.

@@ -1,4 +1,4 @@
-// The log view's wiring and its go-to commands.
+// The log view's wiring, its go-to commands and the way back from them.
 
 #include "logview/logviewcontroller.h"
 
@@ -18,6 +18,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -56,6 +57,97 @@
         if (option->text.size() > fits + 1)
             option->text = option->text.left(fits) + QStringLiteral("…");
     }
+};
+
+// The records the go-to commands left, for the way back to them and forward again. They
+// are held by key, so that they stay right when a filter or a refresh moves the rows.
+class PlaceHistory final : public QObject
+{
+public:
+    PlaceHistory(QTableView *table, LogViewModel *model, QAction *back, QAction *forward, QObject *parent)
+        : QObject(parent), table(table), model(model), back(back), forward(forward)
+    {
+        updateActions();
+    }
+
+    static constexpr int MaxPlaces = 100;
+
+    // Before a jump to `row`: keeps the place on show. A jump to that very place is none.
+    void leaveFor(int row)
+    {
+        const int here = rowOnShow();
+        qint64 key = 0;
+        if (row < 0 || row >= model->rowCount() || here < 0 || here == row || !model->keyOfRow(here, &key))
+            return;
+        if (behind.isEmpty() || behind.last() != key)
+            behind.append(key);
+        if (behind.size() > MaxPlaces)
+            behind.removeFirst();
+        ahead.clear();
+        updateActions();
+    }
+    // The row to go to; -1 when no other place is among the rows shown.
+    int stepBack() { return step(&behind, &ahead); }
+    int stepForward() { return step(&ahead, &behind); }
+    void forget()
+    {
+        behind.clear();
+        ahead.clear();
+        updateActions();
+    }
+
+private:
+    // The current row while it is on screen, else the one in the middle of the table.
+    int rowOnShow() const
+    {
+        const int height = table->viewport()->height();
+        const int current = table->currentIndex().row();
+        if (current >= 0) {
+            const int top = table->rowViewportPosition(current);
+            if (top < height && top + table->rowHeight(current) > 0)
+                return current;
+        }
+        const int middle = table->rowAt(height / 2);
+        return middle >= 0 ? middle : table->rowAt(0);
+    }
+    // Places the filter hides are passed over, but kept, in order, for the way back.
+    int step(QVector<qint64> *from, QVector<qint64> *to)
+    {
+        const int here = rowOnShow();
+        int row = -1;
+        int at = from->size() - 1;
+        for (; at >= 0; --at) {
+            row = model->rowOfKey(from->at(at));
+            if (row >= 0 && row != here)
+                break;
+        }
+        if (at < 0)
+            return -1;
+        qint64 left = 0;
+        const bool leftKnown = here >= 0 && model->keyOfRow(here, &left);
+        if (leftKnown)
+            to->append(left);
+        for (int passed = from->size() - 1; passed > at; --passed) {
+            if (!leftKnown || from->at(passed) != left)
+                to->append(from->at(passed));
+        }
+        from->resize(at);
+        updateActions();
+        return row;
+    }
+    void updateActions()
+    {
+        back->setEnabled(!behind.isEmpty());
+        forward->setEnabled(!ahead.isEmpty());
+    }
+
+    QTableView *table;
+    LogViewModel *model;
+    QAction *back;
+    QAction *forward;
+    // The nearest place last.
+    QVector<qint64> behind;
+    QVector<qint64> ahead;
 };
 
 } // namespace
@@ -80,6 +172,13 @@
 {
     goToTime->setIcon(QIcon(QStringLiteral(":/new/prefix/Resources/Icons/ProjectManagment/16x16/time.png")));
     bar->addTool(goToTime);
+    auto *goBack = windowAction(window, "actionGoBack", QStringLiteral("Назад к покинутой записи"),
+                                QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *goForward = windowAction(window, "actionGoForward", QStringLiteral("Вперёд к покинутой записи"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *history = new PlaceHistory(table, model, goBack, goForward, this);
+    // The keys of one log mean nothing in another.
+    connect(model, &LogViewModel::logReloaded, history, [history] { history->forget(); });
     timelineByDevice->setObjectName(QStringLiteral("timelineByDevice"));
     timelineByDevice->setCheckable(true);
     timelineByDevice->setToolTip(QStringLiteral("Столбцы шкалы времени по устройствам, а не по типам записей"));
@@ -93,7 +192,11 @@
     connect(model, &LogViewModel::scanProgress, bar, &LogFilterBar::setProgress);
     connect(model, &LogViewModel::scanFinished, this, &LogViewController::scanFinished);
     connect(model, &LogViewModel::scanFailed, bar, &LogFilterBar::setScanError);
-    connect(model, &LogViewModel::timeLocated, this, &LogViewController::timeLocated);
+    connect(model, &LogViewModel::timeLocated, this, [this, history](int request, int row) {
+        if (request == locateRequest)
+            history->leaveFor(row);
+        timeLocated(request, row);
+    });
     connect(model, &LogViewModel::recordsAboutToBeAppended, this, [this] {
         const QScrollBar *scroll = this->table->verticalScrollBar();
         followAppend = scroll->value() == scroll->maximum();
@@ -106,8 +209,24 @@
     connect(model, &LogViewModel::logReloaded, this, &LogViewController::logRead);
     connect(model, &LogViewModel::logRefreshed, this, &LogViewController::logRead);
     connect(goToTime, &QAction::triggered, this, &LogViewController::askForTime);
-    connect(goToOldest, &QAction::triggered, this, [this] { showRow(0); });
-    connect(goToNewest, &QAction::triggered, this, [this] { showRow(this->model->rowCount() - 1); });
+    connect(goToOldest, &QAction::triggered, this, [this, history] {
+        history->leaveFor(0);
+        showRow(0);
+    });
+    connect(goToNewest, &QAction::triggered, this, [this, history] {
+        const int last = this->model->rowCount() - 1;
+        history->leaveFor(last);
+        showRow(last);
+    });
+    const auto goToPlace = [this](int row) {
+        if (row >= 0)
+            showRow(row);
+        else
+            this->window->statusBar()->showMessage(
+                QStringLiteral("Среди показанных записей нет других посещённых"), 5000);
+    };
+    connect(goBack, &QAction::triggered, this, [goToPlace, history] { goToPlace(history->stepBack()); });
+    connect(goForward, &QAction::triggered, this, [goToPlace, history] { goToPlace(history->stepForward()); });
 
     strip->setTimeline(timeline);
     connect(strip, &LogTimelineStrip::bucketClicked, this, [this](const QDateTime &from, const QDateTime &until) {
